When the demo road ends, the player lists the data folder with names and sizes, but nothing shows what the installation did to it. A viewer cannot tell a file the installer added from one that was already there, and a file that disappeared is not mentioned. Please make the closing list show the difference from the folder as it was before the installer started: new entries, entries whose size changed together with the old size, entries written again at the same size, and removed entries, followed by a short count. Lines for untouched entries and the exit code should stay as they are.

At the end of `Road`, the player prints "Data folder afterwards:" and then one line per name that `testkit::ListFolder` returns, with the size from `testkit::FileSizeOf` and the letter B. That is a correct picture of the folder at one moment. It says nothing about the moment before, because nothing in `Road` looks at the folder until the installation is over.

The header comment describes the tool as one that prepares a sample game and walks the typical installation through the real installer. The effect of that installation on the game is what a viewer wants to see at the end. Today they would have to know the sample game's file sizes by heart to read it out of the list. The information is cheap to obtain, since the player runs both before and after the installer.

A concrete case shows the gap. Suppose `resources.assets` has 58648744 bytes before the road, which is the default asset size of `remote::SampleGame`, and 60000000 bytes afterwards. The present lines print the name followed by "60000000 B", which looks exactly like a file that has always had that size. With the comparison the same line ends in "(was 58648744 B)", so the change can be read directly from the output.

The second case is a file that goes away. If a file of 100 bytes exists before the road and is gone at the end, the present loop cannot mention it, because it walks only the names that exist now. The new report walks the earlier entries as well and prints that name with "removed (was 100 B)". That direction of the comparison needs its own loop, because no mark on the existing lines could carry it.

So I need a snapshot of the folder and a report that compares two of them. `ReadDataFolder` collects a `DataFile` per entry, holding name, size and last write time, and `Road` calls it before it constructs `remote::App`, which is what starts the installer. Taking the snapshot just before "Instalovat" is pressed would be closer to the actual copying, but it would hide anything the installer did to the folder at start-up or during recognition. The start of `Road` covers the whole walk.

Size alone is not enough to detect a change. A localised file can replace another of exactly the same length, and an unmarked line would then suggest that the file was left alone. Comparing contents would settle it, but reading an asset file of more than 58 million bytes twice is heavy for a line in a demo. The last write time from `GetFileAttributesExW` is a light answer, and `CompareFileTime` tells whether it moved. The mark says "same size, written since", which claims no more than the timestamp supports.

If the attributes cannot be read, `written` keeps its zero value. When that happens in both snapshots, the times compare as equal and the entry is judged by size alone. When it happens in only one of them, the entry is marked as written, which is a harmless error in a report. The size still comes from `FileSizeOf`, so the printed number has the same source as today, including its -1 for something it cannot find. A subfolder, if there is one, therefore keeps whatever number it gets now.

I keep the entries in a `std::vector` and not in a `std::map`. `ListFolder` already returns sorted names, and a map would impose its own ordering, which may differ from the one used there. With the vector, the lines come out in the order they have today. The lookup by name in `EntryNamed` is linear, which is fine for a game folder that probably holds a handful of files.

Names are compared exactly. If the installer replaced a file by one whose name differs only in letter case, the report would show one entry as new and the other as removed. That describes what the listing contains, so I do not add a case-insensitive comparison. A file renamed as a backup likewise appears as new under its new name, and I do not try to guess renames.

The heading stays, and an entry whose size and write time are both unchanged prints exactly the line it prints now, so anyone reading the output finds the familiar part intact. Marks are appended after the B, removed entries follow the existing ones, and the last line counts new, changed and removed entries. Both kinds of change, a different size and a later write at the same size, go into the single "changed" number. A folder that nobody touched ends with "0 new, 0 changed, 0 removed", which is a useful statement in itself.

I considered letting the road fail when nothing changed in the folder. The return value currently depends on the caption of the result box and on `g_shotMissing`, and the header comment states the failure conditions. Turning the report into a verdict would give the demo a new rule about what the installer must write, which belongs in real tests. The list therefore only informs, and the return expression stays as it is. The header comment gains a sentence about the comparison, because it is the description of what the tool prints.

For a check, I would pin down five situations with small files: an untouched file, a new one, one with another size, one rewritten at the same length, and one deleted. The untouched file must give a line without a mark, and the other four must give counts of 1 new, 2 changed and 1 removed. The functions sit beside the rest of this tool's helpers, so the practical way to see them work is to run the road and read its last lines. It still has to be checked there that the sample game is in place before `Road` begins, since otherwise every entry would be reported as new.

@@ -1,8 +1,10 @@
 // The demo's player, a tool and not a test: prepares a sample game in the
 // prefix and walks the typical installation through the real installer,
-// printing every message it shows and saving a picture at each step. It fails
-// the demo when the installer does not start, the result is not the success
-// message, or a step's picture could not be saved.
+// printing every message it shows and saving a picture at each step. At the end
+// it lists the game's data folder and marks what differs from the folder as it
+// was before the installer started. It fails the demo when the installer does
+// not start, the result is not the success message, or a step's picture could
+// not be saved.
 //   qde_player.exe prepare                 sample game + Steam entry, then exit
 //   qde_player.exe road [SHOTS]            the whole road, headless, with the
 //                                          installer that lies beside this program
@@ -10,8 +12,10 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Remote.h"
 #include "TestKit.h"
@@ -21,6 +25,35 @@
 const wchar_t kGame[] = L"C:\\Program Files (x86)\\Steam\\steamapps\\common\\Quill Dawn - Embers";
 std::wstring g_shots;
 bool g_shotMissing = false;  // a picture that could not be saved fails the road
+
+// One entry of the sample game's data folder, as it stood at one moment.
+struct DataFile {
+    std::wstring name;
+    std::int64_t size = 0;
+    FILETIME written = {};  // the last write; stays zero when it cannot be read
+};
+
+// The data folder's entries, in the order ListFolder gives them.
+std::vector<DataFile> ReadDataFolder() {
+    const std::wstring folder = std::wstring(kGame) + L"\\QD_Embers_Data";
+    std::vector<DataFile> files;
+    for (const std::wstring& name : testkit::ListFolder(folder)) {
+        const std::wstring path = folder + L"\\" + name;
+        DataFile file;
+        file.name = name;
+        file.size = testkit::FileSizeOf(path);
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) file.written = data.ftLastWriteTime;
+        files.push_back(file);
+    }
+    return files;
+}
+
+const DataFile* EntryNamed(const std::vector<DataFile>& files, const std::wstring& name) {
+    for (const DataFile& file : files)
+        if (file.name == name) return &file;
+    return nullptr;
+}
 
 void Say(const std::wstring& text) {
     const std::string utf8 = [&] {
@@ -54,6 +87,35 @@
     return seen;
 }
 
+// Lists the data folder as it is now, each entry marked when it differs from
+// `before`, then the entries that have gone, then the counts.
+void SayDataFolder(const std::vector<DataFile>& before) {
+    const std::vector<DataFile> after = ReadDataFolder();
+    int added = 0, changed = 0, removed = 0;
+    for (const DataFile& file : after) {
+        std::wstring mark;
+        const DataFile* old = EntryNamed(before, file.name);
+        if (!old) {
+            mark = L"  (new)";
+            ++added;
+        } else if (old->size != file.size) {
+            mark = L"  (was " + std::to_wstring(old->size) + L" B)";
+            ++changed;
+        } else if (CompareFileTime(&old->written, &file.written) != 0) {
+            mark = L"  (same size, written since)";
+            ++changed;
+        }
+        Say(L"    " + file.name + L"  " + std::to_wstring(file.size) + L" B" + mark);
+    }
+    for (const DataFile& old : before) {
+        if (EntryNamed(after, old.name)) continue;
+        Say(L"    " + old.name + L"  removed (was " + std::to_wstring(old.size) + L" B)");
+        ++removed;
+    }
+    Say(L"  " + std::to_wstring(added) + L" new, " + std::to_wstring(changed) + L" changed, " +
+        std::to_wstring(removed) + L" removed");
+}
+
 bool WaitUntil(bool (*condition)(HWND), HWND window, DWORD timeoutMs = 10000) {
     const DWORD start = GetTickCount();
     while (!condition(window)) {
@@ -64,6 +126,7 @@
 }
 
 int Road(const std::wstring& installer) {
+    const std::vector<DataFile> before = ReadDataFolder();  // nothing has touched the game yet
     remote::App app(installer, L"C:\\users\\Public");
     HWND main = app.WaitWindow(L"TForm1");
     if (!main) {
@@ -101,9 +164,7 @@
     remote::PressButton(remote::Child(form2, L"Button", L"Zavřít"));
     WaitUntil(remote::Enabled, main);
     Say(L"Data folder afterwards:");
-    for (const std::wstring& name : testkit::ListFolder(std::wstring(kGame) + L"\\QD_Embers_Data"))
-        Say(L"    " + name + L"  " +
-            std::to_wstring(testkit::FileSizeOf(std::wstring(kGame) + L"\\QD_Embers_Data\\" + name)) + L" B");
+    SayDataFolder(before);
     PostMessageW(main, WM_CLOSE, 0, 0);
     app.WaitExit(15000);
     return result.caption == L"Čeština byla instalována." && !g_shotMissing ? 0 : 1;
